kopsou's data and settings folders can be placed only through the XDG variables or HOME, and those move the folders of other programs started from the same environment too. Running a second profile, or carrying a copy on a removable disk with its settings, is therefore awkward. Let an absolute KOPSOU_HOME name a folder that holds kopsou's own `.cache/kopsou/` and `.config/kopsou/`. Without it, a readable folder called `kopsou-home` beside the program should do the same. Both come before the XDG variables. With neither present, the folders stay where they are today, and the user's home folder is still reported as before.

XdgKopsouFolder decides where kopsou keeps its own files. It reads the variable it is given, takes the value if that is absolute, and otherwise joins HOME and belowHome. It then appends "kopsou/". The data folder comes from XDG_CACHE_HOME with ".cache", and the settings folder comes from XDG_CONFIG_HOME with ".config". No input to this function belongs to kopsou alone.

That is the gap. To give kopsou a second, separate profile, a user has to set both XDG variables or HOME for the process. Libraries loaded into the process, and programs it starts, normally read the same variables, so their configuration moves as well. The command line accepts a data folder, but that leaves the settings where they were. A copy on a removable disk fares worse, because it needs a wrapper script that sets the variables on every machine.

I want one folder that stands in for the home folder, but only where kopsou's own files are placed. KOPSOU_HOME names it for a single run or a shell profile. A folder called kopsou-home next to the executable covers the portable copy, where setting any variable is exactly what the user wants to avoid. The variable is checked first, because someone who sets it for one run is being more specific than a folder that happens to lie on the disk.

Both have to come before the XDG variable. Some sessions export XDG_CONFIG_HOME and XDG_CACHE_HOME for every program, and if those won, a portable copy would still write into the host user's folders. The cost is that a user who sets both KOPSOU_HOME and XDG_CACHE_HOME sees the XDG value ignored, which is reasonable given that KOPSOU_HOME is the narrower setting. A data folder given on the command line still wins there, because the command-line code asks for the default only when that option is empty.

I keep belowHome in the result instead of putting "kopsou/" directly under the new folder. The cache and the settings are requested by separate calls that differ only in variable and belowHome, so dropping belowHome would give both the same path and mix their files. Keeping it also means that an existing profile can be copied over with its familiar layout.

Take KOPSOU_HOME=/tmp/p and XDG_CACHE_HOME=/tmp/c. Today the data folder is "/tmp/c/kopsou/", since nothing reads KOPSOU_HOME. With the new code, OwnHome returns "/tmp/p/", the folder becomes "/tmp/p/.cache", and the result is "/tmp/p/.cache/kopsou/". Writing the value as "/tmp/p/" gives the same result, because OwnHome appends a slash only when one is missing. With neither KOPSOU_HOME nor a portable folder, the answer remains "/tmp/c/kopsou/".

For the portable case, suppose the executable is /media/disk/kopsou, a folder /media/disk/kopsou-home exists and HOME is /home/u, with the XDG variables unset. The present lines give "/home/u/.cache/kopsou/" for data. The new ones give "/media/disk/kopsou-home/.cache/kopsou/", and the settings land in the neighbouring ".config/kopsou/". Since /proc/self/exe leads to the real file, starting the program through a symbolic link elsewhere still finds the folder beside the executable itself.

A relative KOPSOU_HOME is passed over, just as a relative XDG value already is. There is a concrete reason here beyond consistency: the file chooser changes the process's current folder, and the path is worked out again on each call. A value such as "profile" could therefore name one folder at startup and another after a file has been opened. An empty value fails the same test for a leading slash. In both cases the search goes on to the folder beside the program and then to the XDG rules.

The lookup beside the program needs care when the executable link cannot be read. ApplicationFolder answers "./" then, which is a workable guess for finding modules but a bad one here: any kopsou-home in the working folder would be taken for a portable copy. So I move the readlink code into RunningProgramFolder, which answers "" when the place is unknown, and OwnHome stops on that. ApplicationFolder turns the empty answer back into "./", so its callers keep the fallback they have. Comparing its result with "./" inside OwnHome would also work, but it would make that string carry a second meaning.

To decide whether the portable folder is there, I use CanOpenFolder rather than a bare existence test. A regular file called kopsou-home then does not count, nor does a folder the user may not list. A disk mounted read-only does still count, so saving would fail there instead of quietly going to the host's home, which seems right for someone who chose to carry the profile along. KOPSOU_HOME itself is not tested for existence, because the folder functions only name paths and a new profile naturally starts without its folder. It still has to be checked that the code saving settings and data creates missing parent folders; it probably does, since ~/.cache can be missing for a new user as well.

HomeFolder has to stay out of this. The save dialog starts there and the folder chooser offers it as a place, so it should go on pointing at the user's documents and not at a profile folder. The similar name KOPSOU_HOME invites somebody to connect the two later, so I put a short comment at the top of that function. The comment at the head of the source also needs to mention the two new ways of placing the folders.

Tests should set KOPSOU_HOME with and without a trailing slash while XDG_CACHE_HOME is also set, and expect the same path below KOPSOU_HOME both times. A relative and an empty value should give the XDG answer, and HomeFolder should return the same path whether or not KOPSOU_HOME is set. For the portable folder, a test can create kopsou-home beside its own executable, compare the data folder, and remove it again; a regular file of that name should leave the XDG answer in place. That test must not run alongside others that use the same build folder, because they would pick up the portable folder too.

@@ -2,6 +2,10 @@
  * Works out the program's folders from the environment, the process's own executable link, the
  * user database and the working folder. Each answer is a string path, and failures fall back to a
  * fixed path or "" instead of reporting an error.
+ *
+ * kopsou's own folders can be kept together, for a second profile or for a copy on a removable
+ * disk: below the folder that KOPSOU_HOME names, or else below a folder "kopsou-home" beside the
+ * program.
  */
 #include "platform/places.h"
 
@@ -16,12 +20,60 @@
 
 namespace kop {
 
+namespace {
+
+// Names the folder below which kopsou keeps its own files, whatever the XDG variables say.
+constexpr char kOwnHomeVariable[] = "KOPSOU_HOME";
+
+// A folder of this name beside the program does the same without any variable, so that a copy on
+// a removable disk takes its settings along.
+constexpr char kPortableFolderName[] = "kopsou-home";
+
+// The folder of the running executable, ending with "/"; "" when it cannot be found.
+std::string RunningProgramFolder() {
+  char path[PATH_MAX];
+  // readlink writes no terminator, so only its returned length n is used.
+  const ssize_t n = readlink("/proc/self/exe", path, sizeof path - 1);
+  if (n <= 0) return std::string();
+  const std::string exe(path, static_cast<std::size_t>(n));
+  // Keeps everything up to and including the last "/", for example "/opt/k/bin/kopsou" gives
+  // "/opt/k/bin/".
+  return exe.substr(0, exe.rfind('/') + 1);
+}
+
+// The folder that stands in for the user's home when kopsou's own folders are placed, ending with
+// "/"; "" when there is none and the XDG rules apply.
+std::string OwnHome() {
+  const char* named = std::getenv(kOwnHomeVariable);
+  // A relative value is passed over: the process changes its working folder while it runs, so the
+  // same value could name different folders from one call to the next.
+  if (named != nullptr && named[0] == '/') {
+    std::string home = named;
+    if (home.back() != '/') home += '/';
+    return home;
+  }
+  const std::string programFolder = RunningProgramFolder();
+  // Without this, an unknown program folder would make the working folder be searched instead.
+  if (programFolder.empty()) return std::string();
+  const std::string portable = programFolder + kPortableFolderName + "/";
+  if (!CanOpenFolder(portable)) return std::string();
+  return portable;
+}
+
+}  // namespace
+
 std::string XdgKopsouFolder(const char* variable, const char* belowHome) {
+  const std::string ownHome = OwnHome();
   const char* set = std::getenv(variable);
   std::string folder;
-  // Only an absolute value is used. A relative value falls back to HOME, and with HOME unset as
-  // well the result becomes "/.cache/kopsou/".
-  if (set != nullptr && set[0] == '/') {
+  // kopsou's own home comes first: a session may set the XDG variables for every program, and a
+  // portable copy would then still write to the user's folders. belowHome keeps the cache and the
+  // settings apart there.
+  // Of the XDG variable only an absolute value is used. A relative value falls back to HOME, and
+  // with HOME unset as well the result becomes "/.cache/kopsou/".
+  if (!ownHome.empty()) {
+    folder = ownHome + belowHome;
+  } else if (set != nullptr && set[0] == '/') {
     folder = set;
   } else {
     const char* home = std::getenv("HOME");
@@ -35,14 +87,8 @@
 std::string DefaultDataFolder() { return XdgKopsouFolder("XDG_CACHE_HOME", ".cache"); }
 
 std::string ApplicationFolder() {
-  char path[PATH_MAX];
-  // readlink writes no terminator, so only its returned length n is used.
-  const ssize_t n = readlink("/proc/self/exe", path, sizeof path - 1);
-  if (n <= 0) return "./";
-  std::string exe(path, static_cast<std::size_t>(n));
-  // Keeps everything up to and including the last "/", for example "/opt/k/bin/kopsou" gives
-  // "/opt/k/bin/".
-  return exe.substr(0, exe.rfind('/') + 1);
+  const std::string folder = RunningProgramFolder();
+  return folder.empty() ? "./" : folder;
 }
 
 std::string ModulePath(const std::string& fileName) {
@@ -54,6 +100,8 @@
 }
 
 std::string HomeFolder() {
+  // KOPSOU_HOME and the portable folder play no part here: they move kopsou's own files, while
+  // this is where the user's documents are.
   const char* home = std::getenv("HOME");
   std::string folder;
   if (home != nullptr && home[0] == '/') {
